A match script can leave the board untouched or have play-solution walk the token all the way to the end. It has no way to stop part-way, so what happens in the middle of an attempt, such as the connection overlay appearing or the opponent leaving, cannot be scripted at a known point.

Add a step, play-to-move COUNT, that plays along the solver's path until the attempt has made COUNT moves in total and the board takes input again. It should fail if the attempt fails or the level is completed in fewer moves, and refuse a COUNT that is not a whole number from 1 up. play-solution must behave as it does today.

PlaySolution is the only function here that moves the token, and it knows a single goal. Each call tests whether the level is completed or failed, then whether the board takes a move, and then sends one direction through OnEndDragCoroutine. It always returns nullopt after a move, so the runner keeps calling until the completed level gives Ok. Nothing in that loop lets a script say "enough for now".

This matters because the interesting events of a two-player match happen in the middle. The online controller raises the connection overlay when the link stalls and decides the match when the opponent leaves. A script that wants either of these with the token half-way has to tap or swipe by hand, which ties it to one level's layout. The solver's path is already used here, so the missing part is a place to stop.

The first question is how to express the stopping point. The functions in this file keep nothing between calls, and I want to preserve that. A step meaning "make COUNT more moves" would have to remember the counter's value from its first call, and it would also have to know which call is the first. A total needs no memory: the board already has move.MovesCounter, and comparing it with COUNT on each call is enough. So COUNT is the attempt's total, and "play-to-move 2" followed by "play-to-move 5" makes three further moves.

I also consider giving play-solution an optional number. Its registered check refuses any argument today with "play-solution takes nothing after it", and a script or test may rely on that refusal. A separate verb leaves that contract alone, and its usage text can state its argument plainly. Users have to type the verb, so play-to-move should say that COUNT is a position to reach and not an amount to add.

The two steps share most of their work, and copying the move logic would be the wrong way to get the second one. Choosing the next cell is the delicate part, because the path may or may not begin with the token's own cell. I therefore move that part into MakeNextMove, and the three input conditions into TakesMoves. The tests of the outcome become IsCompleted and HasFailed. PlaySolution then reads as its own policy on top of these helpers, with the same order of tests and the same failure text.

One detail of the sharing is the log line for a refused move, which names play-solution in its text. If the new step used it unchanged, the log would blame the wrong verb. MakeNextMove therefore takes the verb and builds the line from it. For play-solution the result is still "script play-solution: a move was refused", character for character.

The order of tests in PlayToMove needs care. Completion comes first, as in PlaySolution, because a finished board may no longer take input and the step would otherwise wait for nothing. But completion alone is not success here. If the counter has reached COUNT, the step passes; if it has not, the step fails and says how many moves the level took. Passing silently would let a script believe it had stopped mid-level when the match was already over.

A failed attempt is always a failure of the step, even if the counter has already reached COUNT. Suppose the third move of "play-to-move 3" runs into a hazard. The script asked for a board it can go on with, and it does not have one. The message, "the attempt failed on the way to move 3", follows the wording that play-solution uses for the end.

For a board still in play, the count is judged only after TakesMoves holds. The counter changes during the OnEndDragCoroutine call, as the existing refusal check already assumes, while the token follows the corridor afterwards. Answering Ok as soon as the number matches would hand the next script line a token still under way. Waiting for input to be open again means that a following tap, swipe or overlay check starts from a settled board.

Take a level whose solution needs six moves, with the counter at 0. Under the present lines, play-solution is the only choice: the counter goes from 0 to 6 and the step ends with the level completed. With "play-to-move 3", the calls that find the board ready at 0, 1 and 2 each make a move, and the call that finds it ready at 3 returns Ok without a fourth. With "play-to-move 9" on the same level, the counter stops at 6 and the step fails with "the level was completed in 6 moves, short of move 9".

The argument is read by MoveCountIn, which serves both the check and the step, the way ResultNamed does for expect-result. It uses std::from_chars and requires the whole text to be consumed, so "3x" is refused, and so are an empty argument, "+3" and a number beyond int. The value must also be at least 1, which rules out "0" and "-2". Zero would ask for no move at all, so I treat it as a slip in the script. Because the check runs when the script is parsed, PlayToMove can dereference the optional without a test.

Two things about the counter still have to be checked in the board's code. It should start again from zero with a new attempt, or an old total could satisfy the step too early. It should also still hold its final value once the level is completed, because the completed branch compares it. If a swipe earlier in the script has already taken the counter past COUNT, the step ends without moving, which fits the meaning "reach at least this move". The runner's limit of 60 seconds of game time covers the whole step, as it does for play-solution.

A test should pin the argument check first: "1" and "12" pass, while an empty argument, "0", "-2", "+3" and "3x" are refused. On a board with a known solution it should then check that the counter equals COUNT when the step ends and that repeating the step adds no move. It should also check that a following play-solution still completes the level, and that a COUNT beyond the solution's length fails. A COUNT equal to that length should pass on the completed board, since that is the case where the input conditions may never hold again.

@@ -1,5 +1,5 @@
 /*
- * Adds four script steps for driving and checking a match. Each is registered with its usage text,
+ * Adds five script steps for driving and checking a match. Each is registered with its usage text,
  * a check of its argument and a function that carries it out. Those functions share one
  * convention: a returned status ends the step, while nullopt means "not yet" and has the runner
  * call again. They keep nothing between calls and read the live stack, board and match result each
@@ -7,9 +7,11 @@
  */
 #include "startup/MatchScriptSteps.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/geometry/BoardQueries.h"
 #include "board/scene/Gameplay.h"
@@ -33,6 +35,16 @@
     return std::nullopt;
 }
 
+// Serves both the argument check and the step. The whole text must be one number from 1 up: "3x",
+// "+3" and "-2" give none, and neither does 0, which would ask for no move, or a number beyond int.
+std::optional<int> MoveCountIn(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 // Only the top screen counts; the wanted screen lying under a popup keeps the step waiting, as
 // does a missing stack manager.
 std::optional<engine::Status> Await(std::string_view screen) {
@@ -41,34 +53,74 @@
     return std::nullopt;
 }
 
-// One corridor a call: the token follows it by itself, so the next call waits until it rests.
+bool IsCompleted(const Gameplay& board) {
+    return board.outcome.CurruntLevelStatus == LevelStatus::Completed || board.outcome.isLevelCompleted;
+}
+
+bool HasFailed(const Gameplay& board) {
+    return board.outcome.CurruntLevelStatus == LevelStatus::Failed;
+}
+
+// All three must hold before a move: the level is loaded, the board takes touches and input is
+// allowed at large.
+bool TakesMoves(const Gameplay& board) {
+    return board.levelloaded && board.move.isTouchBoard && InputController::canInput();
+}
+
+// One corridor a call: the token follows it by itself, so the next call waits until it rests. The
+// verb names the step in the log.
+void MakeNextMove(Gameplay& board, std::string_view verb) {
+    const std::vector<Cell*> path = board.GetPlayerRemainingPath();
+    const Cell* here = board.board.Find(board.board.currentSelectedPos);
+    if (here == nullptr || path.empty()) return;
+    // The path may or may not begin with the token's own cell. With the token on A, both A, B, C
+    // and B, C give B as the next cell; A alone gives none, and the step waits.
+    const Cell* next = path.front() == here ? (path.size() > 1 ? path[1] : nullptr) : path.front();
+    if (next == nullptr) return;
+    // The counter is the only sign of whether the move was accepted. If it has not changed, the
+    // refusal is logged and the next call tries again.
+    const int before = board.move.MovesCounter;
+    board.OnEndDragCoroutine(engine::Vector3::zero(), GetDirectionOfNextCell(*here, *next));
+    if (board.move.MovesCounter == before)
+        engine::Log::Info("script " + std::string(verb) + ": a move was refused");
+}
+
 std::optional<engine::Status> PlaySolution(std::string_view /*argument*/) {
     Gameplay* board = Gameplay::Instance();
     // No board yet is a reason to wait, not a failure, so the step may stand in a script before
     // the board opens.
     if (board == nullptr) return std::nullopt;
-    // The end of the attempt is tested ahead of the input conditions below. In the other order, a
+    // The end of the attempt is tested ahead of the input conditions. In the other order, a
     // finished board that no longer takes input would keep the step waiting.
-    if (board->outcome.CurruntLevelStatus == LevelStatus::Completed || board->outcome.isLevelCompleted)
-        return engine::Status::Ok();
-    if (board->outcome.CurruntLevelStatus == LevelStatus::Failed)
-        return engine::Fail("the attempt failed on the way to the end");
-    // All three must hold before a move: the level is loaded, the board takes touches and input is
-    // allowed at large.
-    if (!board->levelloaded || !board->move.isTouchBoard || !InputController::canInput()) return std::nullopt;
-    const std::vector<Cell*> path = board->GetPlayerRemainingPath();
-    const Cell* here = board->board.Find(board->board.currentSelectedPos);
-    if (here == nullptr || path.empty()) return std::nullopt;
-    // The path may or may not begin with the token's own cell. With the token on A, both A, B, C
-    // and B, C give B as the next cell; A alone gives none, and the step waits.
-    const Cell* next = path.front() == here ? (path.size() > 1 ? path[1] : nullptr) : path.front();
-    if (next == nullptr) return std::nullopt;
-    // The counter is the only sign of whether the move was accepted. If it has not changed, the
-    // refusal is logged and the next call tries again.
-    const int before = board->move.MovesCounter;
-    board->OnEndDragCoroutine(engine::Vector3::zero(), GetDirectionOfNextCell(*here, *next));
-    if (board->move.MovesCounter == before) engine::Log::Info("script play-solution: a move was refused");
+    if (IsCompleted(*board)) return engine::Status::Ok();
+    if (HasFailed(*board)) return engine::Fail("the attempt failed on the way to the end");
+    if (TakesMoves(*board)) MakeNextMove(*board, "play-solution");
     // Even the last move ends here; a later call sees the completed level and finishes the step.
+    return std::nullopt;
+}
+
+// The count is the attempt's total on the board's own counter, so nothing has to be remembered
+// between calls: 2 and then 5 makes three further moves, and 5 once more makes none.
+std::optional<engine::Status> PlayToMove(std::string_view argument) {
+    // The check registered with this step lets through only what MoveCountIn reads.
+    const int wanted = *MoveCountIn(argument);
+    Gameplay* board = Gameplay::Instance();
+    if (board == nullptr) return std::nullopt;
+    const int made = board->move.MovesCounter;
+    // As in PlaySolution, the end of the attempt comes before the input conditions. Here a
+    // completed level is a success only if it took enough moves.
+    if (IsCompleted(*board)) {
+        if (made >= wanted) return engine::Status::Ok();
+        return engine::Fail("the level was completed in " + std::to_string(made) + " moves, short of move " +
+                            std::to_string(wanted));
+    }
+    if (HasFailed(*board))
+        return engine::Fail("the attempt failed on the way to move " + std::to_string(wanted));
+    // The counter changes before the token has walked its corridor. Waiting here first leaves the
+    // script's next step a board at rest.
+    if (!TakesMoves(*board)) return std::nullopt;
+    if (made >= wanted) return engine::Status::Ok();
+    MakeNextMove(*board, "play-to-move");
     return std::nullopt;
 }
 
@@ -122,6 +174,14 @@
                                        return engine::Fail("play-solution takes nothing after it");
                                    },
                                    PlaySolution});
+    engine::ScriptRunner::AddStep("play-to-move",
+                                  {"play-to-move COUNT",
+                                   [](std::string_view argument) -> engine::Status {
+                                       if (MoveCountIn(argument)) return engine::Status::Ok();
+                                       return engine::Fail("play-to-move needs a count from 1 up, not \"" +
+                                                           std::string(argument) + "\"");
+                                   },
+                                   PlayToMove});
     engine::ScriptRunner::AddStep("expect-result",
                                   {"expect-result win|loss|tie",
                                    [](std::string_view argument) -> engine::Status {
